The dialog's buttons are meant to act on whichever procedure is open when they are pressed, not on the one the dialog named when it was shown. EachButtonActsOnTheProcedureOpenWhenItIsPressed claims to check this, but it presses only OK, and only after a procedure has been opened over a "Generale" dialog. Please cover OK, "Impost. gen." and "Ripristina" for a procedure opened after the dialog, one replaced by another, and one closed since. Where one procedure is left, its settings file must be shown to stay untouched. Name the existing case for what it checks.

The existing case opens the dialog with no procedure, checks that FNome reads "Generale", opens a procedure, types "Arial" into the font box and clicks SSCommand1. It then expects FontProc to be "Arial" and FontDef to be empty. That is a sound check of OK, but the name of the case promises each button, and SSCommand2 and SSCommand3 are never pressed there.

The direction of the change matters as much as the button. Going from "Generale" to a procedure is only one way for the open procedure to differ from the name on the dialog. The user can also move from one procedure to another, or close the procedure and leave the dialog standing, because the dialog is not modal. In both situations a button that remembers the name from the opening would do harm: it would write into the wrong settings file, or into a procedure that is no longer open.

The header of the dialog states that each button decides by ProcCorrente at the moment it is pressed. So I have three buttons and three kinds of change, which makes nine combinations, and one of them exists. I write the other eight as separate tests and not as one long case. OK closes the dialog, so a single body would have to reopen it between presses, and a failure would be harder to place.

I considered a parameterised test over button and change. The expected outcomes differ too much for that: OK takes the boxes, "Impost. gen." takes the general values and empties three fields of the file, and "Ripristina" reads a file. A table would end up holding a lambda for each cell, which reads worse than eight short tests with plain names.

The new tests need the same three triples again and again: the Proc values, the Def values and the keep-flags. The present tests spell these out as a QStringList of three members, or as separate checks of the three flags. I add procValues(), generalValues() and ownValues() to the fixture and let the existing checks use them too, so that old and new cases compare the same things in the same order. ownValues() negates the Def flags, which lets it be written in the same form as ticks().

None of the existing checks gets weaker by this. Where the code says EXPECT_TRUE(m.DefStampante && m.DefFont && m.DefDim), the new form expects ownValues() to be false, false, false, which is the same condition but shows the differing element on failure. In the existing OK case I go a little further. The boxes there hold "Laser", "Arial" and "7" when OK is pressed, so I expect all three in the Proc values instead of the font alone.

Two more helpers deal with setup. general() stores the three Def values, and writeSettings() creates the Set folder and writes one line with its line ending. The "Impost. gen." case already does both by hand, so it moves over to them with the same values and the same file content, "0,4000,6000,Laser,Verdana,12,Elenco".

Closing a procedure needs some care. I do not want to rest on what the unload of a window leaves in corvaneM, since that is the job of other code and still has to be checked there. closeProcedure() therefore destroys the window, clears ProcCorrente, and sets the print values to empty with every Def flag true. The dialog then sees a state without a procedure, and the only trace of the old one is what it remembers itself, which is exactly what these tests are after.

For the replacement cases, take Ordini.set as "0,4000,6000,Laser,Verdana,12,Elenco" and Clienti.set as "0,4000,6000,Laser,Arial,8,Elenco". The dialog opens on "Ordini", then "Clienti" is opened, the boxes become "Ufficio", "Courier New" and "10", and the printer is unticked. After OK, the fields of Clienti.set from index 3 must be an empty printer, "Courier New", "10" and "Elenco". Nothing in the present case would notice if these went to Ordini.set, because it never has a second procedure.

I compare only from index 3 after OK. The first three fields are the window state, height and width, and OK may well take them from the live window, whose size need not be exactly 4000 by 6000 twips. After "Impost. gen." I can compare the whole line, since the existing case already expects "0,4000,6000,,,,Elenco" from the same starting file.

There is one trap in the replacement case for OK. The check boxes still show what "Ordini" keeps, while the flags in corvaneM come from "Clienti". If the two files differed in which values they hold, the expected result would depend on whether OK consults the ticks or the flags, and I have no rule to pin down there. Both files therefore hold all three values, and the printer is unticked only after the second procedure is open, so ticks and flags agree.

For the same reason I do not check the ticks in the cases where the dialog opened as "Generale". The boxes for keeping values belong to a dialog that shows a procedure, and what they hold in a dialog opened without one is not something I want to fix by a test. The flags and the Proc values say what I need. I also leave FNome alone after a press, because the rule speaks only about what the button acts on.

To show that the procedure left behind is not touched, I read its file just before the press and compare it afterwards, instead of expecting a literal. That isolates the effect of the button from anything that opening the second window or destroying the first might do to the file. In the closed case with "Ripristina", Corvane.set is "1,Ufficio,Arial,9", and the boxes and general values must become "Ufficio", "Arial", "9" while the Proc values stay empty.

"Impost. gen." after closing is the one case where nothing may happen. There I record boxes and ticks before the click and expect them back, together with unchanged general values, empty Proc values and a dialog that is still open. Finally, the existing case takes a name that speaks of OK and of a procedure opened after the dialog, so that the nine names together state the rule and each says which part of it has failed.

@@ -94,6 +94,42 @@
     }
     static QList<bool> ticks(FrmSetSt* d) {
         return {d->FSSta->isChecked(), d->FSFon->isChecked(), d->FSDim->isChecked()};
+    }
+    static QStringList procValues() {
+        const auto& m = corvaneM();
+        return {m.StampanteProc, m.FontProc, m.DimFontProc};
+    }
+    static QStringList generalValues() {
+        const auto& m = corvaneM();
+        return {m.StampanteDef, m.FontDef, m.DimFontDef};
+    }
+    // True where the procedure keeps its own value: the Def flags turned round, so that they read
+    // as ticks() does.
+    static QList<bool> ownValues() {
+        const auto& m = corvaneM();
+        return {!m.DefStampante, !m.DefFont, !m.DefDim};
+    }
+    static void general(const QString& printer, const QString& font, const QString& size) {
+        auto& m = corvaneM();
+        m.StampanteDef = printer;
+        m.FontDef = font;
+        m.DimFontDef = size;
+    }
+    // Writes Set/<word>.set with one line of fields.
+    void writeSettings(const QString& word, const QByteArray& line) const {
+        fs::create_directories(area.settings());
+        testing_support::writeFile(area.settings() / (word.toStdString() + ".set"), line + "\r\n");
+    }
+    // The fields a procedure's file holds after the window's three: printer, font, size, layout.
+    QStringList keptFields(const QString& word) const {
+        return fileText(framework::settingsFile(word)).split(',').mid(3);
+    }
+    // No procedure is open any more: its window is gone, and corvaneM neither names it nor holds
+    // its print values. Only a dialog opened before can still remember it.
+    static void closeProcedure(std::unique_ptr<framework::FormArchivio>& form) {
+        form.reset();
+        corvaneM().ProcCorrente.clear();
+        procedure("", false, "", false, "", false);
     }
 
     TempArea area;
@@ -140,8 +176,7 @@
     d->SSCommand1->click();
     EXPECT_EQ(FrmSetSt::aperta(), nullptr);
     const auto& m = corvaneM();
-    EXPECT_EQ(QStringList({m.StampanteDef, m.FontDef, m.DimFontDef}),
-              QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(generalValues(), QStringList({"Ufficio", "Arial", "9"}));
     EXPECT_TRUE(m.StampanteProc.isEmpty());
     EXPECT_TRUE(m.FontProc.isEmpty());
     // "OK" leaves the current printer and writes no file.
@@ -173,9 +208,7 @@
     EXPECT_EQ(boxes(d), QStringList({"Ufficio", "Arial", "9"}));
     // Opening the dialog leaves the flags as procedure() set them; only FSFon is ticked, because
     // only DefFont is false.
-    EXPECT_TRUE(m.DefStampante);
-    EXPECT_FALSE(m.DefFont);
-    EXPECT_TRUE(m.DefDim);
+    EXPECT_EQ(ownValues(), QList<bool>({false, true, false}));
 
     // A check box changes its keep-flag at once, and closing keeps it so.
     d->FSSta->setChecked(true);
@@ -234,8 +267,7 @@
     auto& m = corvaneM();
     // OK hands all three boxes to the procedure whatever the ticks say, and leaves the general
     // values untouched.
-    EXPECT_EQ(QStringList({m.StampanteProc, m.FontProc, m.DimFontProc}),
-              QStringList({"Ufficio", "Courier New", "10"}));
+    EXPECT_EQ(procValues(), QStringList({"Ufficio", "Courier New", "10"}));
     EXPECT_TRUE(m.StampanteDef.isEmpty());
     // Written at once: the next activation reads the kept values back.
     const QStringList fields = fileText(framework::settingsFile("Ordini")).split(',');
@@ -249,13 +281,9 @@
 
 TEST_F(PrinterDialogTest, ImpostGenPutsTheProcedureBackOnTheGeneralValues) {
     auto& m = corvaneM();
-    m.StampanteDef = "Ufficio";
-    m.FontDef = "Arial";
-    m.DimFontDef = "9";
-    fs::create_directories(area.settings());
+    general("Ufficio", "Arial", "9");
     // This file gives the procedure its own printer, font and size, and the layout "Elenco".
-    testing_support::writeFile(area.settings() / "Ordini.set",
-                               "0,4000,6000,Laser,Verdana,12,Elenco\r\n");
+    writeSettings("Ordini", "0,4000,6000,Laser,Verdana,12,Elenco");
     auto form = openProcedure();
     ASSERT_EQ(m.LayoutProc, "Elenco");
     ASSERT_FALSE(m.DefFont);
@@ -263,9 +291,8 @@
     // "Impost. gen." copies the general values into the Proc values, sets every Def flag, clears
     // the ticks and keeps the dialog open.
     d->SSCommand2->click();
-    EXPECT_EQ(QStringList({m.StampanteProc, m.FontProc, m.DimFontProc}),
-              QStringList({"Ufficio", "Arial", "9"}));
-    EXPECT_TRUE(m.DefStampante && m.DefFont && m.DefDim);
+    EXPECT_EQ(procValues(), QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(ownValues(), QList<bool>({false, false, false}));
     EXPECT_EQ(ticks(d), QList<bool>({false, false, false}));
     EXPECT_EQ(boxes(d), QStringList({"Ufficio", "Arial", "9"}));
     // The file keeps window and layout, and no printer, font or size of its own.
@@ -275,8 +302,7 @@
     EXPECT_NE(FrmSetSt::aperta(), nullptr);
 
     d->SSCommand1->click();
-    EXPECT_EQ(QStringList({m.StampanteProc, m.FontProc, m.DimFontProc}),
-              QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(procValues(), QStringList({"Ufficio", "Arial", "9"}));
     // OK after clearing keeps the three fields empty, because nothing is ticked.
     EXPECT_TRUE(fileText(framework::settingsFile("Ordini")).endsWith(",,,,Elenco"));
 
@@ -308,8 +334,7 @@
     // dialog stays open.
     d->SSCommand3->click();
     EXPECT_EQ(boxes(d), QStringList({"Ufficio", "Arial", "9"}));
-    EXPECT_EQ(QStringList({corvaneM().StampanteDef, corvaneM().FontDef, corvaneM().DimFontDef}),
-              QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(generalValues(), QStringList({"Ufficio", "Arial", "9"}));
     EXPECT_NE(FrmSetSt::aperta(), nullptr);
 }
 
@@ -327,12 +352,9 @@
     // After reloading, a value counts as the procedure's own only where the file holds it; here
     // that is the font alone.
     EXPECT_EQ(ticks(d), QList<bool>({false, true, false}));
-    EXPECT_TRUE(m.DefStampante);
-    EXPECT_FALSE(m.DefFont);
-    EXPECT_TRUE(m.DefDim);
+    EXPECT_EQ(ownValues(), QList<bool>({false, true, false}));
     // Empty where the file keeps nothing; the boxes show the fall-backs.
-    EXPECT_EQ(QStringList({m.StampanteProc, m.FontProc, m.DimFontProc}),
-              QStringList({"", "Arial", ""}));
+    EXPECT_EQ(procValues(), QStringList({"", "Arial", ""}));
     // The printer falls back to StampanteDef "Ufficio". The size, which has no general value here,
     // shows "7".
     EXPECT_EQ(boxes(d), QStringList({"Ufficio", "Arial", "7"}));
@@ -349,7 +371,10 @@
     EXPECT_EQ(boxes(d), QStringList({"Ufficio", "Courier New", "7"}));
 }
 
-TEST_F(PrinterDialogTest, EachButtonActsOnTheProcedureOpenWhenItIsPressed) {
+// Each button acts on the procedure open when it is pressed, whatever the dialog was opened for.
+// The nine tests from here on press the three buttons after a procedure was opened, replaced by
+// another one, or closed behind the open dialog.
+TEST_F(PrinterDialogTest, OkStoresInAProcedureOpenedAfterTheDialog) {
     FrmSetSt* d = FrmSetSt::showDialog();
     EXPECT_EQ(d->FNome->text(), "Generale");
     auto form = openProcedure();
@@ -357,8 +382,151 @@
     // The dialog was opened as "Generale", but OK finds the procedure opened since then and stores
     // the font in FontProc.
     d->SSCommand1->click();
-    EXPECT_EQ(corvaneM().FontProc, "Arial");
+    EXPECT_EQ(procValues(), QStringList({"Laser", "Arial", "7"}));
     EXPECT_TRUE(corvaneM().FontDef.isEmpty());
+}
+
+TEST_F(PrinterDialogTest, ImpostGenActsOnAProcedureOpenedAfterTheDialog) {
+    general("Ufficio", "Arial", "9");
+    writeSettings("Ordini", "0,4000,6000,Laser,Verdana,12,Elenco");
+    FrmSetSt* d = FrmSetSt::showDialog();
+    ASSERT_EQ(d->FNome->text(), "Generale");
+    auto form = openProcedure();
+    ASSERT_EQ(procValues(), QStringList({"Laser", "Verdana", "12"}));
+    // The button does nothing without a procedure, so a dialog that went by its label would leave
+    // the procedure's values and its file alone.
+    d->SSCommand2->click();
+    EXPECT_EQ(procValues(), QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(ownValues(), QList<bool>({false, false, false}));
+    EXPECT_EQ(boxes(d), QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(fileText(framework::settingsFile("Ordini")), "0,4000,6000,,,,Elenco");
+    EXPECT_EQ(generalValues(), QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(FrmSetSt::aperta(), d);
+}
+
+TEST_F(PrinterDialogTest, RipristinaReloadsAProcedureOpenedAfterTheDialog) {
+    general("Ufficio", "", "");
+    writeSettings("Ordini", "0,4000,6000,,Arial,,Elenco");
+    FrmSetSt* d = FrmSetSt::showDialog();
+    ASSERT_EQ(d->FNome->text(), "Generale");
+    auto form = openProcedure();
+    procedure("Laser", true, "Verdana", true, "12", true);
+    // The procedure's file is read, not the general one, so the general values stay.
+    d->SSCommand3->click();
+    EXPECT_EQ(procValues(), QStringList({"", "Arial", ""}));
+    EXPECT_EQ(ownValues(), QList<bool>({false, true, false}));
+    EXPECT_EQ(boxes(d), QStringList({"Ufficio", "Arial", "7"}));
+    EXPECT_EQ(generalValues(), QStringList({"Ufficio", "", ""}));
+}
+
+TEST_F(PrinterDialogTest, OkStoresInTheProcedureThatReplacedTheOneShown) {
+    // Both procedures keep all three values, so the ticks shown for the first one also hold for
+    // the second.
+    writeSettings("Ordini", "0,4000,6000,Laser,Verdana,12,Elenco");
+    writeSettings("Clienti", "0,4000,6000,Laser,Arial,8,Elenco");
+    auto first = openProcedure("Ordini");
+    FrmSetSt* d = FrmSetSt::showDialog();
+    ASSERT_EQ(d->FNome->text(), "Ordini");
+    ASSERT_EQ(ticks(d), QList<bool>({true, true, true}));
+    auto second = openProcedure("Clienti");
+    const QString left = fileText(framework::settingsFile("Ordini"));
+    d->Combo1->setEditText("Ufficio");
+    d->Combo2->setEditText("Courier New");
+    d->Text1->setText("10");
+    d->FSSta->setChecked(false);
+    d->SSCommand1->click();
+    EXPECT_EQ(FrmSetSt::aperta(), nullptr);
+    EXPECT_EQ(procValues(), QStringList({"Ufficio", "Courier New", "10"}));
+    EXPECT_EQ(keptFields("Clienti"), QStringList({"", "Courier New", "10", "Elenco"}));
+    EXPECT_EQ(fileText(framework::settingsFile("Ordini")), left);
+}
+
+TEST_F(PrinterDialogTest, ImpostGenActsOnTheProcedureThatReplacedTheOneShown) {
+    general("Ufficio", "Arial", "9");
+    writeSettings("Ordini", "0,4000,6000,Laser,Verdana,12,Elenco");
+    writeSettings("Clienti", "0,4000,6000,Laser,Courier New,8,Elenco");
+    auto first = openProcedure("Ordini");
+    FrmSetSt* d = FrmSetSt::showDialog();
+    ASSERT_EQ(d->FNome->text(), "Ordini");
+    auto second = openProcedure("Clienti");
+    const QString left = fileText(framework::settingsFile("Ordini"));
+    d->SSCommand2->click();
+    EXPECT_EQ(procValues(), QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(ownValues(), QList<bool>({false, false, false}));
+    EXPECT_EQ(ticks(d), QList<bool>({false, false, false}));
+    EXPECT_EQ(fileText(framework::settingsFile("Clienti")), "0,4000,6000,,,,Elenco");
+    // The procedure the dialog still names keeps its own printer, font and size.
+    EXPECT_EQ(fileText(framework::settingsFile("Ordini")), left);
+}
+
+TEST_F(PrinterDialogTest, RipristinaReloadsTheProcedureThatReplacedTheOneShown) {
+    general("Ufficio", "", "");
+    writeSettings("Ordini", "0,4000,6000,Laser,Verdana,12,Elenco");
+    writeSettings("Clienti", "0,4000,6000,,Arial,,Elenco");
+    auto first = openProcedure("Ordini");
+    FrmSetSt* d = FrmSetSt::showDialog();
+    ASSERT_EQ(ticks(d), QList<bool>({true, true, true}));
+    auto second = openProcedure("Clienti");
+    const QString left = fileText(framework::settingsFile("Ordini"));
+    // Ticks and boxes change from the first procedure's to what the second one's file holds.
+    d->SSCommand3->click();
+    EXPECT_EQ(ticks(d), QList<bool>({false, true, false}));
+    EXPECT_EQ(ownValues(), QList<bool>({false, true, false}));
+    EXPECT_EQ(procValues(), QStringList({"", "Arial", ""}));
+    EXPECT_EQ(boxes(d), QStringList({"Ufficio", "Arial", "7"}));
+    EXPECT_EQ(fileText(framework::settingsFile("Ordini")), left);
+}
+
+TEST_F(PrinterDialogTest, OkStoresTheGeneralValuesOnceTheProcedureIsClosed) {
+    writeSettings("Ordini", "0,4000,6000,Laser,Verdana,12,Elenco");
+    auto form = openProcedure();
+    FrmSetSt* d = FrmSetSt::showDialog();
+    ASSERT_EQ(d->FNome->text(), "Ordini");
+    closeProcedure(form);
+    const QString left = fileText(framework::settingsFile("Ordini"));
+    d->Combo1->setEditText("Ufficio");
+    d->Combo2->setEditText("Arial");
+    d->Text1->setText("9");
+    d->SSCommand1->click();
+    EXPECT_EQ(FrmSetSt::aperta(), nullptr);
+    EXPECT_EQ(generalValues(), QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(procValues(), QStringList({"", "", ""}));
+    // The closed procedure's file is not written, though the dialog was opened for it.
+    EXPECT_EQ(fileText(framework::settingsFile("Ordini")), left);
+}
+
+TEST_F(PrinterDialogTest, ImpostGenDoesNothingOnceTheProcedureIsClosed) {
+    general("Ufficio", "Arial", "9");
+    writeSettings("Ordini", "0,4000,6000,Laser,Verdana,12,Elenco");
+    auto form = openProcedure();
+    FrmSetSt* d = FrmSetSt::showDialog();
+    ASSERT_EQ(d->FNome->text(), "Ordini");
+    closeProcedure(form);
+    const QString left = fileText(framework::settingsFile("Ordini"));
+    const QStringList shown = boxes(d);
+    const QList<bool> ticked = ticks(d);
+    d->SSCommand2->click();
+    EXPECT_EQ(boxes(d), shown);
+    EXPECT_EQ(ticks(d), ticked);
+    EXPECT_EQ(generalValues(), QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(procValues(), QStringList({"", "", ""}));
+    EXPECT_EQ(fileText(framework::settingsFile("Ordini")), left);
+    EXPECT_EQ(FrmSetSt::aperta(), d);
+}
+
+TEST_F(PrinterDialogTest, RipristinaReadsTheGeneralFileOnceTheProcedureIsClosed) {
+    writeSettings("Ordini", "0,4000,6000,Laser,Verdana,12,Elenco");
+    auto form = openProcedure();
+    FrmSetSt* d = FrmSetSt::showDialog();
+    ASSERT_EQ(d->FNome->text(), "Ordini");
+    closeProcedure(form);
+    const QString left = fileText(framework::settingsFile("Ordini"));
+    writeSettings("Corvane", "1,Ufficio,Arial,9");
+    d->SSCommand3->click();
+    EXPECT_EQ(boxes(d), QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(generalValues(), QStringList({"Ufficio", "Arial", "9"}));
+    EXPECT_EQ(procValues(), QStringList({"", "", ""}));
+    EXPECT_EQ(fileText(framework::settingsFile("Ordini")), left);
 }
 
 }  // namespace
